The main window's tests do not check closing a child window through `ScreenHost::closeChild`. If it stopped respecting a form's refusal to close, or closed the wrong window, no test here would fail. Cover three cases: a form that refuses stays open, the same form is closed and deleted once it agrees, and a widget in no child window gets false and closes nothing.

`ScreenHost` offers three operations on child windows: `openChild`, `activateChild` and `closeChild`. The main window's tests have no check on the third. Its contract has parts that are easy to break separately: it closes the child window that shows the given form, the form's close event may refuse, and it answers false for a widget that is none of the host's child windows. An implementation that deleted the child window outright would skip the form's close event, and a user could lose work on a form that wanted to stay open.

I add a separate test instead of extending the host test that ends just before it. Refusal needs a form that can say no, and the plain `QWidget` forms accept every close. A small `KeptForm` with a `mayClose` flag is enough: its `closeEvent` passes the flag to `setAccepted`. It declares no signals or slots, so it needs no `Q_OBJECT`. It does use the members of `QCloseEvent`, so I include that header directly and do not rely on another one bringing it in.

The test opens `mnuSpitale` and then a `KeptForm` through the host, so `children()` is 2. With `mayClose` false, `closeChild(form)` must leave the count at 2 and the form visible. With `mayClose` true, the same call must return true, the count must become 1, and the remaining child window must hold the `mnuSpitale` form. For `alone`, a widget in no child window, the call must return false and the count must stay at 2. Today none of these inputs is checked, so a wrong result for any of them goes unnoticed; with the test, each one gives a failed expectation.

One point I deliberately leave unasserted is the value `closeChild` returns when the form refuses. The interface promises false for a widget that is not a child, but it does not say what a refusal returns. Checking a value there would turn an implementation detail into a requirement. The state after the call is what matters to a screen, so the test checks that the child window is still there and the form is still visible.

Deletion needs some care because a closed child window is deleted through a posted event. The test sends the `DeferredDelete` events before it counts, and it holds the form in a `QPointer`, which becomes null when the form is destroyed. That checks the promise that a form shown by `openChild` is deleted when closed, which the count alone would not prove. Keeping the `mnuSpitale` child window open throughout also shows that `closeChild` picks the window by its form and does not close whichever comes first. No program code has to change, because the test expects only what the interface already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLabel>
@@ -263,6 +264,46 @@
     // Deletion is deferred; sending the posted DeferredDelete events runs it before the count.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(children(), 1);
+}
+
+// A form that refuses to close until mayClose is set.
+class KeptForm : public QWidget {
+public:
+    bool mayClose = false;
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(mayClose); }
+};
+
+// closeChild closes the child window of the form it is given and no other; the form may refuse,
+// and a widget in no child window gives false.
+TEST_F(MainWindow, AScreenClosesAChildWindowThroughItsHost) {
+    registerPlainScreens();
+    choose("mnuSpitale");
+    QWidget* hospitals = window().mdiArea()->activeSubWindow()->widget();
+    velmora::ScreenHost* host = velmora::ScreenHost::of(hospitals);
+    ASSERT_NE(host, nullptr);
+    auto opened = std::make_unique<KeptForm>();
+    QPointer<KeptForm> form = opened.get();
+    host->openChild(std::move(opened), QSize(320, 240));
+    ASSERT_EQ(children(), 2);
+
+    QWidget alone;
+    EXPECT_FALSE(host->closeChild(&alone));
+    EXPECT_EQ(children(), 2);
+
+    host->closeChild(form);  // refused by the form
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(children(), 2);
+
+    form->mayClose = true;
+    EXPECT_TRUE(host->closeChild(form));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());  // deleted with its child window
+    ASSERT_EQ(children(), 1);
+    EXPECT_EQ(window().mdiArea()->subWindowList()[0]->widget(), hospitals);
 }
 
 // A configuration change shows in the main window at once, told once; setting the same
